When the Trillium scenario finds that an ad is missing at the moment it needs it, the timeline records only the absence: no splash ad is up, no return ad is on screen, or the in-app browser did not open. A reader has to search the earlier callback entries to learn whether the ad failed to load, failed to show, closed too early or was never heard of. Those three entries should also say what became of the ad, including the error description where there was one. The callback entries and the existing wording should stay as they are.

TrilliumScenarioAdListener hears everything the application is told about the splash ad and the return ad, but it keeps very little of it. It writes each callback to the timeline through say() and remembers only shown_ and closed_, which feed isUp(). A load that succeeded, a load that failed and a show that was refused leave no trace in the object. The scenario therefore has nothing to add when an ad is missing, and it writes a fixed sentence such as "no splash ad is up".

The listener is the right place for the missing knowledge, because one listener already exists per ad and the scenario holds both of them where the three entries are written. I could instead ask TRAEventAdManager, which has getters such as isSplashAdReady(). However, those describe the client's internal state, while this scenario is about what the application hears, and they carry no error text. So I let the listener remember a few more facts and give it a fate() method, whose answer reads on after the ad's name.

The order of the questions in fate() matters. A close is the strongest fact, then a click, then a bare show, because an ad that reached the screen did load, whatever happened before. Only when the ad never showed do the failures count. After those comes the case of an ad that loaded without showing, and finally the case in which no load callback arrived at all. That last answer is phrased as "gave no word of a load", since silence does not prove that no request was made.

The click needs a flag of its own. TRATrilliumAd reports a close caused by a click as didClickAd: to a delegate that responds to that selector, and calls didCloseAd: otherwise. This listener does respond to it, so after a tapped ad goes away closed_ probably stays false. If I used only shown_ and closed_, the browser entry would suggest that the ad is still on screen. With clicked_, that entry separates a click that was reported without a browser following from a tap that never led to a reported click. I leave isUp() alone, because its one use here, the splash snapshot, happens without the scenario tapping the splash ad.

The two failures also behave differently. A failed load is outdated as soon as a later load succeeds, so didLoadAd clears loadFailure_. A failed show must survive a later load, because the client may well load the ad again after a refusal, and the refusal is still why the user saw nothing. That is why showFailure_ is a separate string, is asked about before loadFailure_ and is never cleared; a later successful show takes precedence through shown_ anyway.

Take a splash ad whose only callback is failedLoadAd with the description "timed out". Today the timeline gets "failedLoadAd:withError: timed out" at that time and later the bare "no splash ad is up". With the new lines the callback entry is identical, and the later one reads "no splash ad is up (the splash ad failed to load: timed out)". For a return ad that loads, is refused with "Ad Rules" and then loads again, the present entry is "no return ad is on screen; nothing to tap". The new one continues with "(the return ad failed to show: Ad Rules)", although the last callback was a successful load.

Both failure callbacks format the error in the same way, with "(null)" for a missing error. Since each now needs that text twice, I move the expression into a small static describe() helper, and the callback entries keep their exact text. The additions to the three host entries are in parentheses at the end, so anything that looks for the old sentence as a substring still finds it. A comparison of the whole entry would have to be adapted, but these entries appear only when the scenario has gone wrong.

A test should script a failing answer for the splash placement and check that the host entry contains the error description. It should also check that a run in which both ads show and the browser opens has the same timeline entries as before. The precedence is worth pinning down too, in particular a refused show followed by a successful load, and a click without a close.

@@ -46,22 +46,31 @@
 class TrilliumScenarioAdListener : public NSObject, public TRADelegateProtocol {
 public:
     TrilliumScenarioAdListener(Timeline& timeline, std::string ad) : timeline_(timeline), ad_(std::move(ad)) {}
-    void didLoadAd(const Ref<TRAAbstractAd>&) override { say("didLoadAd:"); }
+    void didLoadAd(const Ref<TRAAbstractAd>&) override {
+        loaded_ = true;
+        loadFailure_.clear();
+        say("didLoadAd:");
+    }
     void failedLoadAd(const Ref<TRAAbstractAd>&, const Ref<NSError>& error) override {
-        say("failedLoadAd:withError: " + (error ? error->localizedDescription() : std::string("(null)")));
+        loadFailure_ = "failed to load: " + describe(error);
+        say("failedLoadAd:withError: " + describe(error));
     }
     void didShowAd(const Ref<TRAAbstractAd>&) override {
         shown_ = true;
         say("didShowAd:");
     }
     void failedShowAd(const Ref<TRAAbstractAd>&, const Ref<NSError>& error) override {
-        say("failedShowAd:withError: " + (error ? error->localizedDescription() : std::string("(null)")));
+        showFailure_ = "failed to show: " + describe(error);
+        say("failedShowAd:withError: " + describe(error));
     }
     void didCloseAd(const Ref<TRAAbstractAd>&) override {
         closed_ = true;
         say("didCloseAd:");
     }
-    void didClickAd(const Ref<TRAAbstractAd>&) override { say("didClickAd:"); }
+    void didClickAd(const Ref<TRAAbstractAd>&) override {
+        clicked_ = true;
+        say("didClickAd:");
+    }
     void didCloseInAppStore(const Ref<TRAAbstractAd>&) override { say("didCloseInAppStore:"); }
     PLATFORM_RESPONDS_TO("didLoadAd:", "failedLoadAd:withError:", "didShowAd:", "failedShowAd:withError:",
                          "didCloseAd:", "didClickAd:", "didCloseInAppStore:")
@@ -69,12 +78,30 @@
     // Shown and not closed yet.
     bool isUp() const { return shown_ && !closed_; }
 
+    // What became of the ad, worded to follow its name. A close by a click is
+    // heard as didClickAd: alone; a failed show outlasts the loads after it.
+    std::string fate() const {
+        if (closed_) return "showed and has closed";
+        if (clicked_) return "showed and was clicked";
+        if (shown_) return "showed, and no close or click was heard";
+        if (!showFailure_.empty()) return showFailure_;
+        if (!loadFailure_.empty()) return loadFailure_;
+        return loaded_ ? "loaded but did not show" : "gave no word of a load";
+    }
+
 private:
     void say(const std::string& callback) { timeline_.add("trillium", ad_ + " " + callback); }
+    static std::string describe(const Ref<NSError>& error) {
+        return error ? error->localizedDescription() : std::string("(null)");
+    }
     Timeline& timeline_;
     std::string ad_;
+    bool loaded_ = false;
     bool shown_ = false;
+    bool clicked_ = false;
     bool closed_ = false;
+    std::string loadFailure_;  // of the last load; empty when it did not fail
+    std::string showFailure_;  // of the last refused show; empty when there was none
 };
 
 // A full-screen ad page of the scenario's own: the ad screen's web view is
@@ -152,7 +179,7 @@
         else timeline.add("host", "no splash screen is up");
         if (!context.stay(kTrilliumSplashAdLook)) return quit(context);
         if (splashListener->isUp()) snapshot(context, delegate, "trillium-splash-ad.png");
-        else timeline.add("host", "no splash ad is up");
+        else timeline.add("host", "no splash ad is up (the splash ad " + splashListener->fate() + ")");
         if (!context.stay(kTrilliumForegroundStay)) return quit(context);
 
         timeline.add("host", "the user leaves the application");
@@ -166,7 +193,7 @@
         auto top = TRAAdSDKUtils::topViewControllerWithRootViewController(delegate->window()->rootViewController());
         auto screen = std::dynamic_pointer_cast<TRAAdViewController>(top);
         if (!screen) {
-            timeline.add("host", "no return ad is on screen; nothing to tap");
+            timeline.add("host", "no return ad is on screen; nothing to tap (the return ad " + listener->fate() + ")");
             return quit(context);
         }
         snapshot(context, delegate, "return-ad.png");
@@ -177,7 +204,7 @@
         top = TRAAdSDKUtils::topViewControllerWithRootViewController(delegate->window()->rootViewController());
         auto browser = std::dynamic_pointer_cast<TRAInAppBrowserViewController>(top);
         if (!browser) {
-            timeline.add("host", "the in-app browser did not open");
+            timeline.add("host", "the in-app browser did not open (the return ad " + listener->fate() + ")");
             return quit(context);
         }
         timeline.add("host", "the in-app browser shows " + platform::urlForLog(browser->webViewURL()));
